On Windows, files and directories whose full path is about 260 characters or longer are treated as missing, unless the system and the program have both opted in to long paths. A deeply nested folder can exist on the disk and still not be served. Such paths should open and list like shorter ones, on local drives and on network shares, with the confinement to the served roots unchanged.

`to_host_path` turns a services' path into the string that Windows is asked to open. It ends by returning whether `out`, as `full_path` resolved it, lies within `root->full`, or true when there is no root. The resolved string goes out in its plain form whatever its length. By default the wide Win32 file calls reject a plain path that needs more than `MAX_PATH` (260) characters including the terminator, so a deep file looks missing although it exists. The HTTP session goes through `look_up_path` and then `open_looked_up`, so it most likely turns such a file into a not-found reply.

Windows accepts much longer paths when they begin with `\\?\`, or with `\\?\UNC\` for a network share. It then does no normalisation of its own, so the prefix is only safe on a path that is already absolute, with its separators and dot segments resolved. `out` is exactly that once `full_path` has succeeded, so this is the natural place for it. The alternative is an application manifest with `longPathAware`, but that also needs a system-wide setting on the user's machine and does nothing on older Windows versions.

The order matters. `lies_within` compares `out` with `root->full` from its first character, so a prefix added earlier would make every long path fail the check. I therefore keep the check on the plain form and add the prefix only after it has passed. The path without a root skips the check as before and gets the same treatment. Paths that already begin with `\\?\` or `\\.\` are left alone, because a second prefix would break them.

The threshold sits a little below `MAX_PATH`. Listing a directory appends `\*` to the converted path, so I allow for two more characters and the terminator, which gives 257 as the longest plain path. A resolved path of 257 characters comes out identical now and afterwards. A local path of 300 characters, which comes out today as the same 300 characters and is refused by default, becomes 304 characters starting with `\\?\C:\`. A share path of 300 characters has its first backslash replaced by the seven characters of `\\?\UNC`, so it becomes 306 characters long. Keeping short paths plain means that ordinary requests reach Windows as they do today.

A test should build nested directories under a registered root until the full path passes 260 characters, then look up, open and list at that depth. It has to create them through prefixed paths itself, or the set-up fails first. Lengths just around 257 are worth covering for the listing, and so is a long path outside the root, which must still be missing. It still has to be checked that the services' own path buffers are large enough to carry such paths this far; if they are not, those limits will apply first.

@@ -61,6 +61,27 @@
     }
     out.resize(written);
     return true;
+}
+
+// The longest path that every call here takes as it stands: MAX_PATH counts
+// the terminator, and listing a directory appends "\*".
+constexpr size_t LONGEST_PLAIN_PATH = MAX_PATH - 1 - 2;
+
+// Puts a long path into the form that Windows opens beyond MAX_PATH. It
+// resolves nothing in that form, so the path must come from full_path.
+// Shorter paths stay as they are, and so do those that already begin with
+// "\\?\" or "\\.\".
+void lift_length_limit(std::wstring& full) {
+    if (full.size() <= LONGEST_PLAIN_PATH || full.starts_with(L"\\\\?\\") ||
+        full.starts_with(L"\\\\.\\")) {
+        return;
+    }
+    if (full.starts_with(L"\\\\")) {
+        // A share: "\\server\share" becomes "\\?\UNC\server\share".
+        full.replace(0, 1, L"\\\\?\\UNC");
+    } else {
+        full.insert(0, L"\\\\?\\");
+    }
 }
 
 bool is_separator(char c) {
@@ -107,7 +128,12 @@
     if (path_has_name_windows_forbids(below) || !to_wide(path, wide) || !full_path(wide, out)) {
         return false;
     }
-    return root == nullptr || lies_within(out, root->full);
+    // The roots are kept in the plain form, so compare before lifting.
+    if (root != nullptr && !lies_within(out, root->full)) {
+        return false;
+    }
+    lift_length_limit(out);
+    return true;
 }
 
 int64_t unix_seconds(const FILETIME& time) {
